The tests for the public rooms section check the lobby's filter (joinable rooms only, own room left out) only as a function on a list, and always with both conditions together or with an empty code. They should also cover each condition alone, and a section that is given the filter. Its rows must be the filtered rooms, and its Join buttons must raise the room they stand beside. The empty text must appear when the filter hides every room, and the rows must be redone only when the filter changes what is shown. Otherwise a button could join the wrong room unnoticed.

The section takes two props that decide which rooms it lists: excludeRoomCode, for the room the player is already in, and joinableOnly. The rows of visible_data exercise this filter on its own, apart from any widget. What the user meets is the section, where the filtered list becomes rows, buttons, an empty text and model resets. The checks on the section's empty text and on its reset count change props.rooms, but they do not touch either filter prop at those points.

The table itself has a gap too. Its three rows combine no exclusion with joinableOnly off, the code "A" with joinableOnly on, and an empty code with joinableOnly on. For the rooms A, B and C, of which B is not joinable, the lobby row expects only C. A filter that honoured the exclusion code only while joinableOnly is on would satisfy all three rows.

Separate rows for the two conditions close that gap. With "A" excluded and joinableOnly off, the expected codes are B and C, so the faulty filter from above fails because it still returns A. With no exclusion and joinableOnly on, the expected codes are A and C. A third row excludes "X", which no room carries, and expects all three rooms in their order. An exclusion that matches nothing therefore has to remove nothing.

The most important case in the section is the mapping from a row to a room. I use four rooms: A, C and D are joinable, and B is only watchable. With A excluded and joinableOnly on, the rows are C and D. A click on row 0 must raise ("C", true), and a click on row 1 must raise ("D", true). If the section looked the row number up in the unfiltered answer, the same clicks would raise ("A", true) and ("B", false). In a list without a filter both lookups agree, so only a filtered list can tell them apart.

I choose the rooms so that both conditions remove something from the front of the list. If the hidden rooms stood at the end, the row numbers would match the unfiltered positions and a wrong lookup would still pass. Two remaining rows are also better than one, because the second click shows that the mapping holds past the first row. The same setup lets me check that buttonRect(2) is empty: the header promises an empty rectangle past the last row, and here the last row is the second one, although the answer holds four rooms.

The same section then gets its props with the exclusion reset and joinableOnly off. It must list all four rooms in the order of the answer, with B shown as in game with two watchers. This pins down that the filter is applied to the rooms in the props each time, and not to what was left after the previous filter. I compare subtitles here because they carry the room code, whereas the titles are built from the host name, and the helper probably gives every room the same host. I do not click again after this change, since the view may measure its new rows only on a later turn of the event loop.

The empty text needs its own case. The present check reaches it by setting props.rooms to an empty list, which says nothing about an answer that has rooms of which none may be shown. With A excluded and joinableOnly on, the rooms A and B leave no row: A is excluded and B cannot be joined. The section must then show the unreadable text while listUnreadable is true, and the usual text once it is false. Placing this in unreadableListIsSaidSo reuses the expected texts of each language the test already runs with.

The reset count is the last part. sameContentIsNotRebuilt ends with the rooms A and C listed and a count of resets + 1. Excluding "X" from there changes no row, so the count must stay at resets + 1. Excluding "A" leaves only C and must bring the count to resets + 2. Turning joinableOnly on afterwards hides nothing more, because C is joinable, so the count must stay at resets + 2. This follows from the contract of setRooms, which does nothing when the rooms are the same as before.

I considered putting all of this into one large data-driven test. The empty text and the reset count already have tests whose state is exactly the starting point these cases need, so extending them is shorter and keeps each rule in one place. Only the row mapping needs a new test, because it needs its own rooms and a record of the joins.

The program itself stays as it is. Every expectation comes from what the section's header promises or from texts these tests already compare against, so the checks should hold with the present code. The comment at the top of the file lists what the tests cover, so it has to mention the filtered section as well.

@@ -1,6 +1,7 @@
-// The public rooms section: which rooms it shows, their rows, and its buttons; that the
-// same rooms are not laid out again, that its header follows the language and its sizes
-// the scale, and that thousands of rooms cost no widget each.
+// The public rooms section: which rooms it shows, whole or filtered as in the lobby, their
+// rows, and its buttons; that the same rooms are not laid out again, that its header
+// follows the language and its sizes the scale, and that thousands of rooms cost no widget
+// each.
 
 #include "models/server_text.h"
 #include "support/widgets_test_support.h"
@@ -102,6 +103,9 @@
         QTest::newRow("home: everything") << QString() << false << QStringList{"A", "B", "C"};
         QTest::newRow("lobby: joinable, own excluded") << "A" << true << QStringList{"C"};
         QTest::newRow("empty exclusion ignored") << "" << true << QStringList{"A", "C"};
+        QTest::newRow("exclusion alone") << "A" << false << QStringList{"B", "C"};
+        QTest::newRow("joinable alone") << QString() << true << QStringList{"A", "C"};
+        QTest::newRow("code of no listed room") << "X" << false << QStringList{"A", "B", "C"};
     }
     void visible()
     {
@@ -177,6 +181,35 @@
         section->setProps(props);
         QVERIFY(section->showsEmptyText());
         QVERIFY(!section->listView()->isVisible());
+    }
+
+    // In the lobby the section leaves rooms out: each button raises the room its row shows,
+    // not the one at that place in the server's answer.
+    void filteredRowsRaiseTheirOwnRoom()
+    {
+        HostWindow window(QSize(700, 600));
+        QList<std::pair<QString, bool>> joins;
+        PublicRoomsSection::Props props;
+        props.rooms = {room("A", true), room("B", false, true), room("C", true), room("D", true)};
+        props.excludeRoomCode = QStringLiteral("A");
+        props.joinableOnly = true;
+        props.onJoin = [&](const QString& code, bool canJoin) { joins << std::make_pair(code, canJoin); };
+        auto* section = new PublicRoomsSection(props, &window);
+        section->setGeometry(20, 20, 420, 300);
+        section->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(section->rowSubtitles(), (QStringList{isolated("C") + " · 2/4", isolated("D") + " · 2/4"}));
+        QVERIFY(section->buttonRect(2).isEmpty());
+        clickButton(section, 0);
+        clickButton(section, 1);
+        QCOMPARE(joins, (QList<std::pair<QString, bool>>{{"C", true}, {"D", true}}));
+        // Without the filter the same answer is listed whole, in its order.
+        props.excludeRoomCode.reset();
+        props.joinableOnly = false;
+        section->setProps(props);
+        QCOMPARE(section->rowSubtitles(),
+                 (QStringList{isolated("A") + " · 2/4", isolated("B") + " · In game · 2 watching",
+                              isolated("C") + " · 2/4", isolated("D") + " · 2/4"}));
     }
 
     // A list that could not be read is said so, not shown as a server without rooms; the
@@ -231,6 +264,16 @@
         props.rooms = {};
         section->setProps(props);
         QCOMPARE(section->emptyText(), unreadable);
+        // Rooms in the answer, but none that the filter lets through: the same texts.
+        props.rooms = {room("A", true), room("B", false, true)};
+        props.excludeRoomCode = QStringLiteral("A");
+        props.joinableOnly = true;
+        section->setProps(props);
+        QVERIFY(section->showsEmptyText());
+        QCOMPARE(section->emptyText(), unreadable);
+        props.listUnreadable = false;
+        section->setProps(props);
+        QCOMPARE(section->emptyText(), none);
     }
 
     void lenientHostNames_data()
@@ -371,6 +414,17 @@
         section.setProps(fetched);
         QCOMPARE(section.model()->resetCount(), resets + 1);
         QCOMPARE(section.rowSubtitles().at(1), isolated("C") + QStringLiteral(" · 2/4"));
+        // The filter redoes the rows only where it changes which rooms are listed.
+        fetched.excludeRoomCode = QStringLiteral("X"); // no listed room has it
+        section.setProps(fetched);
+        QCOMPARE(section.model()->resetCount(), resets + 1);
+        fetched.excludeRoomCode = QStringLiteral("A");
+        section.setProps(fetched);
+        QCOMPARE(section.model()->resetCount(), resets + 2);
+        QCOMPARE(section.rowSubtitles(), QStringList{isolated("C") + QStringLiteral(" · 2/4")});
+        fetched.joinableOnly = true; // the room left is joinable
+        section.setProps(fetched);
+        QCOMPARE(section.model()->resetCount(), resets + 2);
     }
 
     void headerFollowsTheLanguage_data()
